The store hands out its task lists in two forms: copied records, and pointers into its own table. The query tests read only the copies, so a pointer list with a wrong order, wrong members or a stale address would pass unnoticed. Please cover the pointer form of the fixed lists, of a project's, an area's and a tag's open tasks, of a project's finished tasks and of the task search. The tests should also show that a pointer obtained earlier stays on its record, and shows its new values, when the task is completed and then trashed.

The query checks go through `ids`, which reads the `id` member of each record in a list of copies. The loop over the fixed lists compares `ids(s.tasks(list))` with `want` and then checks `s.count(list)`, and the project and search checks follow the same pattern. `QuilmStore` also declares `taskRefs`, `openTaskRefsInProject`, `searchTaskRefs` and similar queries that return `const QuilmTask*`. Its header promises the same order as the copies, and a pointer that stays valid until its record is removed. None of the checks at these places exercises that promise.

A copy cannot reveal an addressing mistake. If `finishedTaskRefsInProject("p")` returned the address of a temporary record whose `id` is `pDone`, the present check on `finishedTasksInProject("p")` could still pass, because it only looks at the text `pDone` in a returned value. The copying queries are probably built on the pointer ones, so membership and order may already be covered indirectly. That is an implementation detail, though, and the tests should not depend on it.

I want one helper, `refIDs`, that serves all the pointer lists. It returns the ids in list order, so the expectations stay as readable as the existing ones, and for each pointer it also checks that the address equals `&task(ref->id)`, the record the store itself holds under that id. It belongs in the `Queries` fixture rather than beside `ids`, because it needs the fixture's `task` accessor to reach the open store.

The alternative is to make `ids` accept pointers as well. That would save a name, but it would check only the text of the ids and leave out the address, which is the property that sets these queries apart. Comparing the pointer list with the copied list is also weaker, since both could be wrong in the same way. I therefore repeat the literal expectations for the project, area, tag and search queries, and reuse `want` in the loop over the fixed lists.

The cheapest gain is in that loop: one more comparison per iteration covers every `ListKind` in the table, and the existing `SCOPED_TRACE` already names the list when it fails. For the other queries I reuse the tasks the tests already seed. `openTaskRefsInProject("p")` must give `p1`, `p2`, `openTaskRefsTagged("Work")` must give `p1`, `a1`, and `finishedTaskRefsInProject("p")` must give `pDone`. An unknown project must give an empty list, as it should for the copies.

For the search, `searchTaskRefs("milk")` must give `tag`, `notes`, `title`, `completed`, with the finished match last. A query of three spaces must give nothing. That second case matters because an empty needle is contained in any text, so a pointer search that skipped the blank test would return tasks instead of none.

The lifetime promise needs its own test, since the other checks only look at lists fetched a moment earlier. With one task `t` in the anytime bucket, I keep both `refs` and `copies` from the anytime list and then call `setStatus(TaskStatus::completed, "t")`. The anytime pointers must then be empty and the logbook pointers must equal the kept `refs`, address for address. `refs.front()->status` must read `TaskStatus::completed`, while `copies.front().status` still reads `TaskStatus::open`. Calling `trashTask("t")` next must empty the logbook and put the same address in the trash list, with `deletedAt` set. Neither operation removes the record from the table, so reading through the old pointer is legitimate at each step.

I use `ASSERT_EQ` for the first two checks in that test, because `refs.front()` and `copies.front()` on an empty vector would be undefined behaviour rather than a clean failure. I leave out what happens to a pointer after its record is really removed, because the header says it is no longer valid then and no test may read through it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,17 @@
     QuilmStore& openWorld() {
         seed(snapshot);
         return open();
+    }
+
+    // The ids behind a list of pointers, in list order. Also checks that each pointer leads to the
+    // record in the store's own table, not to a copy of it.
+    IDs refIDs(const std::vector<const QuilmTask*>& refs) {
+        IDs result;
+        for (const QuilmTask* ref : refs) {
+            EXPECT_EQ(ref, &task(ref->id));
+            result.push_back(ref->id);
+        }
+        return result;
     }
 
     // Tasks and projects reach it through add and addProject. Tests assign areas and headings to
@@ -136,6 +147,7 @@
     for (const auto& [list, want] : expected) {
         SCOPED_TRACE(std::string(toString(list)));
         EXPECT_EQ(ids(s.tasks(list)), want);
+        EXPECT_EQ(refIDs(s.taskRefs(list)), want);
         // count must agree with the list it counts, including zero for the empty today list.
         EXPECT_EQ(s.count(list), want.size());
     }
@@ -178,6 +190,13 @@
     // pTrashed, which has no completion status, and the open tasks are excluded. Only pDone
     // remains.
     EXPECT_EQ(ids(s.finishedTasksInProject("p")), (IDs{"pDone"}));
+
+    // The pointer lists hold the same tasks in the same order.
+    EXPECT_EQ(refIDs(s.openTaskRefsInProject("p")), (IDs{"p1", "p2"}));
+    EXPECT_TRUE(s.openTaskRefsInProject("unknown").empty());
+    EXPECT_EQ(refIDs(s.openTaskRefsInArea("a")), (IDs{"a1"}));
+    EXPECT_EQ(refIDs(s.openTaskRefsTagged("Work")), (IDs{"p1", "a1"}));
+    EXPECT_EQ(refIDs(s.finishedTaskRefsInProject("p")), (IDs{"pDone"}));
 }
 
 // Open matches come first in position order: tag 1, notes 2, title 3. Finished matches follow them
@@ -209,6 +228,31 @@
     EXPECT_TRUE(s.searchTasks("\t\u00a0").empty());
     EXPECT_TRUE(s.searchTasks("").empty());
     EXPECT_TRUE(s.searchTasks("milk bread").empty());
+
+    EXPECT_EQ(refIDs(s.searchTaskRefs("milk")), (IDs{"tag", "notes", "title", "completed"}));
+    EXPECT_TRUE(s.searchTaskRefs("   ").empty());
+}
+
+// A pointer stays on its record while changes move the record from list to list, and shows each
+// change. A copy taken at the same time keeps the old values.
+TEST_F(Queries, TaskRefsFollowTheirRecordFromListToList) {
+    add("t", 1, anytime);
+    QuilmStore& s = openWorld();
+    const auto refs = s.taskRefs(ListKind::anytime);
+    const auto copies = s.tasks(ListKind::anytime);
+    ASSERT_EQ(refIDs(refs), (IDs{"t"}));
+    ASSERT_EQ(ids(copies), (IDs{"t"}));
+
+    s.setStatus(TaskStatus::completed, "t");
+    EXPECT_TRUE(s.taskRefs(ListKind::anytime).empty());
+    EXPECT_EQ(s.taskRefs(ListKind::logbook), refs);
+    EXPECT_EQ(refs.front()->status, TaskStatus::completed);
+    EXPECT_EQ(copies.front().status, TaskStatus::open);
+
+    s.trashTask("t");
+    EXPECT_TRUE(s.taskRefs(ListKind::logbook).empty());
+    EXPECT_EQ(s.taskRefs(ListKind::trash), refs);
+    EXPECT_TRUE(refs.front()->deletedAt.has_value());
 }
 
 // The text test under every search: ASCII letters fold byte by byte, other characters through
